The removal tests check a single removal closely, but say little about several removals in a row. The test that empties the store ignores what `removeString` returns. It never compares the words that are left with the words that should be left, so a removal that also drops a neighbouring word could pass. Please have the tests check, after each successive removal, that the tree is the one the remaining words would build and that the returned result is right, including for words that occur twice. Also cover putting words back into an emptied store. `LinkedTrie` itself should not change.

The promise under test is strong: after `removeString` returns true, the tree is what inserting the remaining words would have built. The table test checks exactly that, but only for one removal per row: it removes `row.removed`, erases it from `rest` and compares the two trees. The test that removes everything is the only place where many removals follow one another, and its checks are much weaker.

In that loop the result of `trie.removeString(toC(w))` is discarded, and the only check inside the loop is `checkInvariants`. After the loop the test expects one node and zero words. Both checks are about the shape of the tree and its counts, and neither says which words should still be stored at a given moment. A tree that has lost the wrong word is still a well-formed tree with matching counts.

Take a store with "ab" and "abc", and suppose a faulty removal of "ab" drops "abc" as well and adjusts the counts. Under the present loop the invariants hold after the first call. The second call, for "abc", returns false, which nobody looks at, and the test ends with one node and zero words, so it passes. With the new lines the first removal is followed by a comparison against the tree built from "abc" alone. The faulty tree is empty at that point, so the assertion fails and names "ab" as the word just removed.

The expected contents need a model that is independent of the trie. A `std::set<std::string>` fits because it also settles the question of repeats: `rest.insert(w).second` is exactly what `insertString` should return, and `rest.erase(w) == 1` is what `removeString` should return. If the same word is in the list twice, the first removal must return true and the second false. I add a check that `rest` is smaller than `words` after the inserts, so that the repeated case is known to occur and does not depend silently on the random draw.

For the comparison I considered `wordsInTree`, which would give the remaining words as a list. I prefer `describeTree` against `treeOf`, because it compares the structure and therefore also catches a leftover end marker or a node that should have gone. It is also the comparison the table test already makes, so both tests hold removal to the same standard. `checkInvariants` stays in front of it, so that a malformed tree is reported as such before anything tries to print it. Building a fresh tree on every step costs extra inserts, but that should be cheap for a word list of test size.

A random sequence finds faults but does not explain them, so I also want a small table of ordered removals. For "a", "ab" and "abc", removing "ab", then "a", then "abc" takes two end markers before the chain itself. The reverse order shortens the chain from its end. "abc", "abd" and "abe" lose the middle, then the head, then the last node of one list, and three words with different first letters do the same kind of thing in the top-level list, starting from its tail. After each step the same word is removed a second time and must be refused, with the tree compared afterwards, so a refused call that changes something is caught too.

Each of those rows ends with an empty store, which is a good moment to insert the words again. I do it in removal order, which differs from the stored order in every row. Since the lists are sorted, the result must equal the tree of `row.stored` regardless of the order. This pins down that removal leaves nothing behind that would make a later insert fail or land in the wrong place.

The tree comparison, the word count and the invariants now belong together in several tests, so I put them into one helper, `expectHolds`. The table test uses it and gains the word count check while keeping its two existing ones. The test about refused words ends by removing "ab" through a string with an embedded NUL, and today only checks that a second removal of "ab" is refused. Calling the helper there with "abcd" and "xyz" also confirms that the other two words survive and that the refusal changes nothing. The helper uses `EXPECT_EQ`, so one failure still lets the other two checks report, while the long random loop keeps `ASSERT_EQ` so that it stops at the first wrong step.

Nothing outside the tests has to change, apart from the `<set>` include that the model needs here. All the expectations follow from what `LinkedTrie` documents for `insertString` and `removeString`, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     TrieProbe trie(0);
     for (const auto& w : words) trie.insertString(toC(w));
     return describeTree(trie.rootNode());
+}
+
+// Expects `trie` to be the tree that inserting `words`, all different, builds.
+void expectHolds(TrieProbe& trie, const Words& words) {
+    EXPECT_EQ(describeTree(trie.rootNode()), treeOf(words));
+    EXPECT_EQ(trie.getWordCount(), static_cast<long>(words.size()));
+    EXPECT_EQ(checkInvariants(trie), "");
 }
 
 TEST(Removal, LeavesCanonicalTree) {
@@ -41,10 +49,36 @@
         ASSERT_TRUE(trie.removeString(toC(row.removed)));
         Words rest = row.stored;
         rest.erase(std::find(rest.begin(), rest.end(), row.removed));
-        EXPECT_EQ(describeTree(trie.rootNode()), treeOf(rest));
-        EXPECT_EQ(checkInvariants(trie), "");
+        expectHolds(trie, rest);
         CString matched;
         EXPECT_FALSE(trie.containsString(toC(row.removed), matched));
+    }
+}
+
+TEST(Removal, LeavesCanonicalTreeAfterEachOfSeveral) {
+    struct Row {
+        Words stored;
+        Words removed;  // all of them, in this order
+    } const rows[] = {
+        {{"a", "ab", "abc"}, {"ab", "a", "abc"}},        // end markers first, then the chain
+        {{"a", "ab", "abc"}, {"abc", "ab", "a"}},        // the chain shrinks from its end
+        {{"abc", "abd", "abe"}, {"abd", "abc", "abe"}},  // middle, head and last of a list
+        {{"ab", "cd", "ef"}, {"ef", "ab", "cd"}},        // the top-level list
+    };
+    for (const Row& row : rows) {
+        TrieProbe trie(0);
+        for (const auto& w : row.stored) ASSERT_TRUE(trie.insertString(toC(w)));
+        Words rest = row.stored;
+        for (const auto& w : row.removed) {
+            SCOPED_TRACE("after removing " + w);
+            ASSERT_TRUE(trie.removeString(toC(w)));
+            EXPECT_FALSE(trie.removeString(toC(w)));
+            rest.erase(std::find(rest.begin(), rest.end(), w));
+            expectHolds(trie, rest);
+        }
+        // The emptied store takes the words back, in another order.
+        for (const auto& w : row.removed) ASSERT_TRUE(trie.insertString(toC(w)));
+        expectHolds(trie, row.stored);
     }
 }
 
@@ -62,6 +96,7 @@
     // A word is removed by its characters up to the first NUL.
     EXPECT_TRUE(trie.removeString(CString("ab\0zz", 5)));
     EXPECT_FALSE(trie.removeString("ab"));
+    expectHolds(trie, {"abcd", "xyz"});
 }
 
 TEST(Removal, RemovingEverythingInAnyOrderEmptiesTheStore) {
@@ -74,11 +109,19 @@
         words.push_back(w);
     }
     TrieProbe trie(0);
-    for (const auto& w : words) trie.insertString(toC(w));
+    std::set<std::string> rest;
+    for (const auto& w : words) {
+        EXPECT_EQ(trie.insertString(toC(w)), rest.insert(w).second) << "inserting " << w;
+    }
+    EXPECT_LT(rest.size(), words.size());  // some words come more than once
     std::shuffle(words.begin(), words.end(), rng);
     for (const auto& w : words) {
-        trie.removeString(toC(w));
+        // A repeated word is there to remove only the first time.
+        const bool stored = rest.erase(w) == 1;
+        ASSERT_EQ(trie.removeString(toC(w)), stored) << "removing " << w;
         ASSERT_EQ(checkInvariants(trie), "") << "after removing " << w;
+        ASSERT_EQ(describeTree(trie.rootNode()), treeOf(Words(rest.begin(), rest.end())))
+            << "after removing " << w;
     }
     EXPECT_EQ(trie.getNodeCount(), 1);
     EXPECT_EQ(trie.getWordCount(), 0);
